The sample resource sends a body where HTTP allows none. A HEAD request gets the echo or the redirect text after the head, so a client on a kept-alive connection takes those bytes for the next answer. `/status/204`, `/status/304` and `/status/1xx` get no answer at all: the connection just drops. HEAD should get the head alone, still with the Content-Length of the body left out, also under `/reset/body`. Those statuses should arrive as a bare head, with the connection closed after a 1xx. The help text should say so.

There are two failures here, and both come from `serve` giving every answer a body. The first concerns the method. Once `res` is built, the last step is a plain `http::async_write` of the whole message, and nothing before it looks at whether the request was a HEAD. The redirect answer takes the same route, so a HEAD that is redirected also gets its text body.

The second concerns the status. The ordinary branch sets `how.status`, fills `res.body()` with the echo and calls `prepare_payload()`. Beast refuses that combination: for a 1xx, 204 or 304 response with a non-empty body, `prepare_payload()` throws `std::invalid_argument`. The exception leaves the coroutine before anything is written, so the client sees the connection end with no answer. The surrounding code probably logs the exception, but that does not help someone testing how their client treats a 204.

Take `HEAD /big/1000` over HTTP/1.1. Today the head says `Content-Length: 1000` and 1000 bytes of JSON follow it. A correct client stops reading after the head, so on a reused connection those 1000 bytes stand where the next status line should be. With the change, the head still says `Content-Length: 1000` and no body byte follows. Now take `GET /status/204`. Today it yields zero bytes and a closed connection. Afterwards it yields a 204 head with the Server field, and the connection stays open if the request allowed that.

For HEAD I keep building the complete response and only write less of it. That way Content-Length, Content-Type and Content-Encoding come out of the same code that serves other methods, and gzip or padding needs no special case. Beast offers this directly: a `response_serializer` over `res` passed to `async_write_header` stops after the header. Clearing the body before `prepare_payload()` would be shorter, but the head would then claim a length of 0. The length describes the echo of the HEAD request itself, whose `"method"` differs from that of a GET, so I word the comment as the length of the body left out and do not promise equality with a GET.

For the bodiless statuses I add a separate branch between the redirect branch and the ordinary one. Emptying the body and still calling `prepare_payload()` would avoid the exception, but Beast would then write `Content-Length: 0`. A 1xx or 204 must not carry that field, and on a 304 it would misstate the size of the resource. The branch therefore sets only the version, status, Server field and connection handling. It also skips Content-Type and the gzip coding, because a Content-Encoding over nothing would only confuse a decoder. The redirect branch still comes first, so a path with hops left redirects before its final status matters.

The 1xx range needs one more decision. A client that receives an interim status waits for a final one, and this server has none to send. If the connection stayed open, that client would wait until some timeout ended it. I therefore pass `keep_alive` a value that is false below 200, so the existing check after the write leaves the loop and the client sees the end of the connection promptly. For 204 and 304 the wish of the request stands.

The `/reset/body` path writes its own byte string, so it needs the HEAD rule too. It currently drops `res.body().size() / 2` bytes from the end, which for `HEAD /big/1000/reset/body` leaves 500 body bytes on the wire. For HEAD it has to drop all 1000, so only the head goes out before the reset. For a bodiless status the body size is 0, so the same arithmetic sends the whole head with no extra condition. Other methods still lose half, rounded down to a whole byte.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, with a redirecting path as a second case. It should also check that 204 and 304 arrive without Content-Length and leave the connection usable, and that `/status/100` delivers its head and then the end of the stream. The help text and the opening comment both describe `/status/N` as if any status simply worked, so I update both.

@@ -1,6 +1,8 @@
 // dramlet-sample-resource: a small HTTP/1.1 resource on 127.0.0.1 (over TLS with --tls) that
-// answers every request with a JSON echo of what it got. Path segments steer the answer:
-//   /status/N         answer with status N (100 to 999)
+// answers every request with a JSON echo of what it got (a HEAD request: with the head alone).
+// Path segments steer the answer:
+//   /status/N         answer with status N (100 to 999); 1xx, 204 and 304 carry no body, and a
+//                     1xx closes the connection
 //   /slow/MS          answer after MS milliseconds
 //   /big/BYTES        pad the echo to BYTES bytes (a "pad" member of x's)
 //   /gzip/ok          send the answer gzip-coded; /gzip/corrupt: with a wrong CRC-32
@@ -54,8 +56,10 @@
 A sample local resource for Dramlet: an HTTP/1.1 server on 127.0.0.1 that answers every
 request with 200 and {"method":...,"path":...,"body":...}, the body parsed as JSON when it is
 JSON and given as a string otherwise, and "cookie" added when the request has a Cookie field.
+A HEAD request gets the head of its answer without the body.
 Segments of the path steer the answer, and may appear anywhere in it:
-  /status/N       answer with status N
+  /status/N       answer with status N; 1xx, 204 and 304 carry no body, and a 1xx closes the
+                  connection
   /slow/MS        answer after MS milliseconds
   /big/BYTES      pad the echo with a "pad" member to BYTES bytes
   /gzip/ok        gzip-code the answer; /gzip/corrupt: the same with a wrong CRC-32
@@ -101,6 +105,12 @@
 
 bool isRedirectCode(int64_t code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether an answer with this status ends with its head: HTTP allows it no body, and Beast's
+// prepare_payload throws when it has one.
+bool isBodiless(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
 }
 
 // Reads the steering segments from the path; a value that is not a number in range (or not
@@ -271,6 +281,13 @@
     http::response<http::string_body> res;
     if (how.redirects > 0) {
       res = redirectAnswer(req, how);
+    } else if (isBodiless(how.status)) {
+      // No prepare_payload: it would add a Content-Length of 0.
+      res.version(req.version());
+      res.result(how.status);
+      res.set(http::field::server, "dramlet-sample-resource");
+      // No final answer follows a 1xx here: close, so that the client does not wait for one.
+      res.keep_alive(req.keep_alive() && how.status >= 200);
     } else {
       res.version(req.version());
       res.result(how.status);
@@ -285,17 +302,26 @@
       res.prepare_payload();
     }
     lowest.expires_after(kIdleTime);
+    // A HEAD request gets the head alone, with the Content-Length of the body left out.
+    const bool headOnly = req.method() == http::verb::head;
     if (how.reset == Reset::kBody) {
       std::ostringstream whole;
       whole << res;
       std::string bytes = whole.str();
-      bytes.resize(bytes.size() - res.body().size() / 2);
+      size_t unsent = headOnly ? res.body().size() : res.body().size() / 2;
+      bytes.resize(bytes.size() - unsent);
       co_await net::async_write(stream, net::buffer(bytes), net::redirect_error(use_awaitable, ec));
       if (!ec) co_await pause(kBeforeReset);
       resetConnection(stream);
       co_return;
     }
-    co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
+    if (headOnly) {
+      http::response_serializer<http::string_body> serializer(res);
+      co_await http::async_write_header(stream, serializer,
+                                        net::redirect_error(use_awaitable, ec));
+    } else {
+      co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
+    }
     if (ec || !res.keep_alive()) break;
   }
   boost::system::error_code ignored;
